Some failed downloads come out as an unclassified failure although the cause is known. On a file system that has used up its inodes, the engine cannot create the file, yet plenty of bytes are still free, so the failure is not recognised as a full disk. Likewise, an error from GLib's own file error domain is not classified, even when its code plainly says that there is no space or that access is denied. Both cases should be reported as a full disk or an unwritable destination, so that the user learns what to fix.

When the engine reports WEBKIT_DOWNLOAD_ERROR_DESTINATION, kindOfDestinationError has to work out the cause from the state of the folder. It checks writable first and then compares freeBytes with receivedBytes plus fullDiskSlack, which is 1 MiB. If neither check applies, it returns std::nullopt, and the failure probably ends up as Kind::other with the engine's message. That matters because the toast has its own wording for a full disk, whereas for other it can only repeat the engine's text.

The byte count is the weak point. destinationOf computes freeBytes as f_bavail times f_frsize and looks at nothing else in the statvfs result. A file system with a fixed inode table can run out of inodes long before it runs out of blocks, typically when it holds a great many small files. Creating a file there fails with the same ENOSPC as a disk without free blocks, but the byte count says that there is ample room.

Suppose f_bavail is 2621440, f_frsize is 4096, f_files is 655360, f_favail is 0, and the download received 0 bytes. Today freeBytes is 10737418240, the comparison against 0 + 1048576 is false, and kindOfDestinationError returns std::nullopt. With the new helper, freeBytes is 0, the comparison 0 <= 1048576 holds, and the result is Kind::diskFull.

I express this through freeBytes rather than through a new member of Destination. The header describes freeBytes as what the user may still write there, and for a new download on a disk without inodes that amount really is nothing. The comparison in kindOfDestinationError therefore needs no new branch, and the header stays as it is. The rule goes into a small function, freeBytesOf, which takes the statvfs result, so destinationOf keeps its fallback for a failed statvfs call: unknown room still counts as plenty.

The condition needs care, because f_favail == 0 alone is not enough. Btrfs, for example, creates inodes on demand and reports zero both for the total and for the free count. Testing only the free count would call every destination failure in a writable folder on such a file system a full disk. So outOfFiles also requires f_files to be greater than 0. An unusual file system could still report a total but no free count, and a destination failure there would be named a full disk. I accept that, because the value is consulted only after the engine has already failed to write.

There is also the case where inodes are exhausted but the download had already created its file and then failed for another reason. I considered applying the rule only when receivedBytes is 0, but that would rest on when the engine creates its file, which I would have to check. A disk that cannot take another file is full for the user's purposes, and freeing space is the right advice there, so I keep the simpler rule.

The second gap is in kindOf. It dispatches on the error's domain: G_IO_ERROR goes to kindOfIOError, and the resolver and TLS domains count as network failures. G_FILE_ERROR, the domain used by GLib's own file functions, matches none of these and reaches the final std::nullopt. A GError with the code G_FILE_ERROR_NOSPC therefore stays unclassified now, and it becomes Kind::diskFull once kindOf passes that domain to a new kindOfFileError. How often the engine forwards such errors still has to be checked, but ofError accepts any GError, and these codes leave no doubt about their meaning.

kindOfFileError has the shape of a plain switch on the code. NOSPC means a full disk, while ACCES, PERM, ROFS, NOTDIR and ISDIR mean that the destination cannot be written. It needs its own switch because GFileError and GIOErrorEnum are separate enumerations with unrelated numeric values, so handing a G_FILE_ERROR code to kindOfIOError would give wrong answers. I leave G_FILE_ERROR_NOENT in the default branch on purpose: the missing file may be the download's own file and not the folder, so GLib's message says more than a guess would.

Two comments have to follow the behaviour. The one above kindOfDestinationError speaks only of a closed folder and a disk that filled up during the write, so it should also mention a disk with no room for another file. The one beside the comparison should say that such a disk counts as having zero bytes free, since the comparison itself does not show that.

Tests should pin each handled G_FILE_ERROR code to its kind, and G_FILE_ERROR_NOENT to other. For the engine's destination error, a writable Destination with freeBytes of 0 and receivedBytes of 0 should give diskFull. Exhausting real inodes needs a specially mounted file system, so destinationOf is best checked on an ordinary temporary folder, where freeBytes should still be the full byte count.

@@ -43,15 +43,46 @@
     }
 }
 
-// The engine could not write the file: a folder closed to the user, or a disk that filled up as it wrote.
+// GLib's own file functions name a full disk and a closed folder in a domain of their own. A missing file
+// keeps GLib's words: it may be the download's own file rather than the folder.
+std::optional<Kind> kindOfFileError(int code) {
+    switch (code) {
+        case G_FILE_ERROR_NOSPC:
+            return Kind::diskFull;
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+        case G_FILE_ERROR_ROFS:
+        case G_FILE_ERROR_NOTDIR:
+        case G_FILE_ERROR_ISDIR:
+            return Kind::destinationNotWritable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The engine could not write the file: a folder closed to the user, a disk that filled up as it wrote, or
+// one with no room for another file however many bytes it has left.
 // Anything else (a quota, a broken disk) keeps the engine's own words.
 std::optional<Kind> kindOfDestinationError(const KavoDownloadFailureKind::Destination& destination) {
     if (!destination.writable) return Kind::destinationNotWritable;
     // Whether or not the engine has deleted what it wrote by now, a disk that filled has no more room than
-    // the download took.
+    // the download took. A disk that is out of files counts as having no bytes free at all.
     if (destination.freeBytes <= destination.receivedBytes + KavoDownloadFailureKind::fullDiskSlack)
         return Kind::diskFull;
     return std::nullopt;
+}
+
+// Whether the file system has no inode left for another file. One that makes its inodes as it needs them
+// (Btrfs, for one) counts none at all, neither in total nor free, and so never runs out here.
+bool outOfFiles(const struct statvfs& space) {
+    return space.f_files > 0 && space.f_favail == 0;
+}
+
+// What the user may still write in a new file: nothing once the inodes are used up, since creating the file
+// then fails just as on a disk without free blocks.
+std::uint64_t freeBytesOf(const struct statvfs& space) {
+    if (outOfFiles(space)) return 0;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 std::optional<Kind> kindOf(const GError& error, const KavoDownloadFailureKind::Destination& destination) {
@@ -66,6 +97,7 @@
             return Kind::network;
     }
     if (error.domain == G_IO_ERROR) return kindOfIOError(error.code);
+    if (error.domain == G_FILE_ERROR) return kindOfFileError(error.code);
     if (error.domain == G_RESOLVER_ERROR || error.domain == G_TLS_ERROR) return Kind::network;
     return std::nullopt;
 }
@@ -101,7 +133,7 @@
     struct statvfs space {};
     // Unknown room is taken as plenty, so a failure there is not called a full disk.
     destination.freeBytes = ::statvfs(folder.c_str(), &space) == 0
-                                ? static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize
+                                ? freeBytesOf(space)
                                 : std::numeric_limits<std::uint64_t>::max();
     return destination;
 }
